PackTable writes rows without checking them against the table's columns, so a missing, extra or misordered cell silently yields a file the game misreads. Packing such a table should fail, with an error giving the table name, the source line and what does not fit.

PackTable appends whatever row.values holds, cell by cell, and the only thing it checks about a finished row is whether its length exceeds kMaxRowBytes. AppendCell picks the encoding from CellType(cell), that is, from the value itself and not from the column it stands under. The SourceTable carries its columns, but the cell loop never consults them. The packed bytes hold no type information, and the game's reader keeps the row length without using it to move its cursor. One cell out of place therefore corrupts the rest of that row and can shift the rows after it.

Take a table with an Int column ID and a String column, and a row that holds "abc" first and 7 second. Today it packs as 00 0B 00 05 61 62 63 00 00 00 07. The length of 11 is exactly what the correct order gives, so nothing looks wrong, yet the reader takes 00 05 61 62 as ID and gets 352610. With the check in place, the same row at line 3 of Level_Item throws "Level_Item:3: cell type does not match column ID". A row holding only the 7 packs today with a length of 6. It will throw "Level_Item:3: row has 1 cells for 2 columns" instead.

I compare each row with table.columns just before its cells are appended. AppendCell is the wrong place, because it receives a single value and knows neither the column nor the line. The count has to be compared first, so that indexing the columns by cell position is safe. I use std::invalid_argument rather than std::length_error, because no size limit is broken here. As with the existing throws, the exception leaves before any bytes are returned.

The parser checks cells against their column types, so tables from a good source should probably pack to the same bytes as before. Tests should pin down a missing cell, an extra cell and two swapped cells of different types, including the line number in the message, and also that a matching row still packs unchanged. Two swapped cells of the same type remain undetectable, since their types agree with the columns.

@@ -20,6 +20,22 @@
 void AppendBigEndian(std::vector<std::uint8_t>& out, U value) {
     for (int shift = static_cast<int>(sizeof(U) * 8) - 8; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The reader trusts the column order blindly, so a row must have one cell of the right type per column.
+void CheckRowShape(const SourceTable& table, const SourceRow& row) {
+    const auto fail = [&](const std::string& what) {
+        throw std::invalid_argument(table.name + ":" + std::to_string(row.line) + ": " + what);
+    };
+    if (row.values.size() != table.columns.size()) {
+        fail("row has " + std::to_string(row.values.size()) + " cells for " +
+             std::to_string(table.columns.size()) + " columns");
+    }
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        if (CellType(row.values[i]) != table.columns[i].type) {
+            fail("cell type does not match column " + table.columns[i].name);
+        }
     }
 }
 
@@ -71,6 +87,7 @@
         // An index rather than a pointer, because appending cells can reallocate the buffer.
         const std::size_t start = out.size();
         AppendBigEndian(out, std::uint16_t{0});  // row length, filled in below
+        CheckRowShape(table, row);
         for (const auto& cell : row.values) AppendCell(out, cell);
         const std::size_t length = out.size() - start;
         // An int and the string "abc" give 2 + 4 + 5 = 11, stored as 00 0B.
